The text bitmap tests hardly check where the ink lies. The size test counts the pixels and sums the mask, the glyph cache test compares one rasterizer with another, and the huge font test looks at the dimensions. A mask drawn upside down, mirrored or against the wrong baseline could pass them.

Please make the tests pin down the documented layout: mask values of 0 or 1, a baseline inside the bitmap, rows running top-down, columns running left to right, and characters placed by their advance. The 3D view draws these masks at a raster position, so misplaced ink would be visible.

The header of the rasterizer promises a definite layout. Rows are stored top-down with one byte per pixel, a pixel is 1 where the text is drawn, and `Ascent` is the number of rows above the baseline. The present checks touch little of this. The size test bounds `Width` and `Height`, compares `Mask.size()` with their product, and requires `Ink` to exceed 20. The huge font test checks only that the height and width stay within their limits and that the width is positive.

`Ink` is a plain sum over the mask, so it cannot tell where a pixel is. Take a tiny L of width 3 with the rows 100, 100, 100 and 111. Its ink is 6. Turned upside down it reads 111, 100, 100, 100, and the ink is still 6. The sum also confuses values with counts: a single pixel stored as 255 yields 255, which satisfies the check against 20 as easily as real text does.

The test with the kept glyphs does not close this gap. It compares what a warm rasterizer renders with what a fresh one renders, and both run the same code. If that code flipped every glyph, both bitmaps would be flipped alike and would still agree. That comparison is right for its purpose, but something else has to say what a correct bitmap is.

I could store reference masks and compare against them. That would be the strictest check, but the pixels depend on the font file that the resolver finds and probably on the FreeType version as well. Such a test would break on another machine without any fault in the rasterizer. I prefer properties that follow from the documented layout and from the general shape of a few letters, because these hold for any ordinary sans serif face.

The general properties go into one helper, `ExpectWellFormed`: the mask size equals width times height, `Ascent` is above 0 and at most `Height`, every mask value is at most 1, and there is some ink. The size test calls it in place of its own mask size comparison, so that check remains. The loop over the warm rasterizer calls it for each of its cases, and the huge font test calls it too. There it matters that the mask still matches the dimensions after they have been limited. The helper is meant for texts that draw something, so I do not use it on a lone space.

For orientation I choose the letter L at `Arial(-40)`, because it is asymmetric in both directions. Nothing of it lies below the baseline, its foot puts more ink in the lower half of the rows above the baseline, and its stem puts more ink in the left half of the columns. On the tiny L with an ascent of 4, the upper two rows hold 2 pixels and the lower two hold 4, so the check passes. Upside down the numbers become 4 and 2, and it fails. Split at column 1, the left part holds 4 pixels and the right part 2, whereas a mirrored L gives 1 and 5 and fails too.

An L alone would not show that `Ascent` is a real baseline, since a value that is too large also leaves no ink below it. A p at the same size therefore has to have ink in the rows from `Ascent` down. It also has to share `Height` and `Ascent` with the L, because both belong to the font and not to the text.

Placement along the line needs a character without ink. A space has to have a positive width and no ink. In " I", the columns that belong to the space have to be empty, and in "I ", the same number of columns at the right end has to be empty. This shows both that the characters are in order and that a trailing space counts towards the width. An I has clear side bearings of a few pixels at this size, so rounding of advances should not push its stem into the space. I deliberately do not demand exact sums of advances, as the rounding is a detail the header does not promise.

The region count, `InkIn`, indexes the mask directly, so a malformed bitmap must not reach it. For that reason the size and ascent conditions in the helper are fatal, and the new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure otherwise leaves only the helper. The widths in the space test are likewise asserted before they serve as column bounds. The standard header `<algorithm>` comes in for `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -17,13 +18,30 @@
 
 int Ink(const TTextBitmap& b) { return std::accumulate(b.Mask.begin(), b.Mask.end(), 0); }
 
+// Ink in the columns [left, right) of the rows [top, bottom).
+int InkIn(const TTextBitmap& b, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    int ink = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) ink += b.Mask[size_t(y) * size_t(b.Width) + size_t(x)];
+    return ink;
+}
+
+// What holds for the bitmap of any text that draws something.
+void ExpectWellFormed(const TTextBitmap& b) {
+    ASSERT_EQ(b.Mask.size(), size_t(b.Width) * size_t(b.Height));
+    ASSERT_GT(b.Ascent, 0);
+    ASSERT_LE(b.Ascent, b.Height);
+    EXPECT_TRUE(std::all_of(b.Mask.begin(), b.Mask.end(), [](uint8_t p) { return p <= 1; }));
+    EXPECT_GT(Ink(b), 0);
+}
+
 TEST(TextBitmap, SizedByAdvanceAndCellHeight) {
     TTextRasterizer r;
     const TTextBitmap a = r.Render(Arial(-20), "+X");
     ASSERT_GT(a.Width, 10);
     EXPECT_GE(a.Height, 20);
     EXPECT_LE(a.Height, 26);  // the cell adds ascent and descent to 20 px
-    EXPECT_EQ(a.Mask.size(), size_t(a.Width) * size_t(a.Height));
+    ExpectWellFormed(a);
     EXPECT_GT(Ink(a), 20);
     // A positive height is the whole cell.
     EXPECT_EQ(r.Render(Arial(30), "X").Height, 30);
@@ -63,7 +81,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Text << " with room for " << room << " bytes of glyphs");
             TTextRasterizer fresh;
-            ExpectSame(warm.Render(c.Font, c.Text), fresh.Render(c.Font, c.Text));
+            const TTextBitmap b = warm.Render(c.Font, c.Text);
+            ExpectWellFormed(b);
+            ExpectSame(b, fresh.Render(c.Font, c.Text));
         }
     }
 }
@@ -74,6 +94,40 @@
     EXPECT_LE(b.Height, TTextRasterizer::kMaxCellHeight);
     EXPECT_LE(b.Width, TTextRasterizer::kMaxWidth);
     EXPECT_GT(b.Width, 0);
+    ExpectWellFormed(b);
+}
+
+TEST(TextBitmap, GlyphsStandUprightOnTheBaseline) {
+    TTextRasterizer r;
+    const TTextBitmap l = r.Render(Arial(-40), "L");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(l));
+    // An L ends at the baseline, with its foot low and its stem at the left.
+    EXPECT_EQ(InkIn(l, 0, l.Width, l.Ascent, l.Height), 0);
+    const int32_t midRow = l.Ascent / 2;
+    EXPECT_LT(InkIn(l, 0, l.Width, 0, midRow), InkIn(l, 0, l.Width, midRow, l.Ascent));
+    const int32_t midColumn = l.Width / 2;
+    EXPECT_GT(InkIn(l, 0, midColumn, 0, l.Height), InkIn(l, midColumn, l.Width, 0, l.Height));
+    // A p has the same cell and reaches below the baseline.
+    const TTextBitmap p = r.Render(Arial(-40), "p");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(p));
+    EXPECT_EQ(p.Height, l.Height);
+    EXPECT_EQ(p.Ascent, l.Ascent);
+    EXPECT_GT(InkIn(p, 0, p.Width, p.Ascent, p.Height), 0);
+}
+
+TEST(TextBitmap, SpacesAdvanceWithoutInk) {
+    TTextRasterizer r;
+    const TTextBitmap space = r.Render(Arial(-40), " ");
+    ASSERT_GT(space.Width, 0);
+    EXPECT_EQ(Ink(space), 0);
+    const TTextBitmap leading = r.Render(Arial(-40), " I");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(leading));
+    ASSERT_GT(leading.Width, space.Width);
+    EXPECT_EQ(InkIn(leading, 0, space.Width, 0, leading.Height), 0);
+    const TTextBitmap trailing = r.Render(Arial(-40), "I ");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(trailing));
+    ASSERT_GT(trailing.Width, space.Width);
+    EXPECT_EQ(InkIn(trailing, trailing.Width - space.Width, trailing.Width, 0, trailing.Height), 0);
 }
 
 }  // namespace
